The archive record fuzz harness tries only archive number 3 and the first daily number. It never checks which date and time a monthly record shows. Its file check gives the station the same clock as the record, so swapped times would pass, and it compares only two of the four time texts. It also always writes a full grid. Please cover the actual, intermediate, monthly and last daily numbers, the unshifted monthly calendar, the four time texts with distinct clocks, and a grid that ends early at an empty label. Existing checks must stay.

The harness decodes an answer as record 3 and as `kArchiveFirstDay`, then compares `daily.record` with the calendar of the stamp minus one second. The monthly calendar gets no such comparison. The file part does use `monthly.record`, but only to build the expected `recordTime` text, so a wrong calendar would appear on both sides and still match. A decoder that shifted every record by a second, not just the daily ones, would therefore pass.

Take a 15-byte answer with `data[4]` equal to 10 and a stamp of 86400 at offset 11. The daily record must read 1 January 1980, 23:59:59, and the harness checks that today. The monthly record must read 2 January 1980, 00:00:00, and today nothing objects if it also reads 23:59:59. With a second `StationCalendar` filled from the unshifted `stamp`, the harness aborts on that mistake. For a stamp of 0 both calendars are the same, which agrees with the existing rule that 0 does not wrap around.

The choice of archive numbers is the next gap. The header of `decodeArchiveRecord` promises the one-second shift for daily records, and those run from 25 to 32. The numbers worth trying are the ones next to that range and the special ones: 0 for actual, 1 and 24 for the ends of the monthly range, 32 for the last day, and 50 for intermediate. An off-by-one in the range test would show at 24 or 32, and an open upper bound would show at 50. I could loop over every integer, but that multiplies the work per input, and the numbers inside a range probably add little.

I put this loop before the early return, because acceptance must not depend on the archive number even when the answer is too short. For a rejected answer the loop checks only the return value, since I have no promise about what the state holds then. For an accepted answer each record is compared with `daily` or `monthly`, whichever is of its kind. Those two are then checked against the raw bytes further down, so the loop needs no reference arithmetic of its own.

The file part has a quieter weakness. `setStationClock(monthly, stamp)` gives the station the same moment the monthly record shows, so an encoder that swapped the record and station lines would produce an identical file. I use `~stamp` instead, which differs from `stamp` for every input. With the stamp 86400 the record time is 00:00:00 and the station time becomes 06:28:15, so a swap fails at once. It also needs no extra input bytes, so existing corpus inputs keep their meaning for the decoder.

Of the time texts, only `recordTime` and `stationDate` are compared after reading back. The record date and the station time can be checked in the same way with `timeText`, which completes the four texts. I leave row values and units alone: the comment there already says values are not compared, and I do not know how wide those columns are, so an exact match might demand more than the file format promises.

Finally, the grid always has 15 labels, although `encodeArchiveFile` is documented to write rows only while the label is not empty. I clear one label picked by `data[0] % rows.size()`. For `data[0]` equal to 17 that is index 2, so "Q3" goes and only "Q1" and "Q2" may be written, even though "Q4" onwards are still filled in. The result must equal the file of a grid that holds just those two rows. A remainder of 0 gives a file with no rows, which is a useful edge case.

I also require the short file to be smaller than the full one and the labels before the gap to read back. I do not assert what the decoder returns for rows after the gap, because the trailer follows there and the contract does not say how those rows read. Reading `data[0]` is safe at that point, since an accepted answer has at least five bytes. The comment above the harness has to describe the wider coverage, because it still says the answer is decoded twice.

@@ -6,10 +6,11 @@
 using namespace pelmo;
 using namespace pelmo::fuzz;
 
-// Decodes arbitrary bytes as a READ_ARCHIVE_DATA answer twice, once as record 3 and once as
-// kArchiveFirstDay, and checks that both agree on acceptance, time stamp and values, with the
-// daily calendar one second before the stamp. It then writes an archive file from the monthly
-// record with fixed labels, reads it back, and compares the times and labels.
+// Decodes arbitrary bytes as a READ_ARCHIVE_DATA answer for archive numbers of each kind and
+// checks that they agree on acceptance, time stamp and values, with only the daily calendars one
+// second before the stamp. It then writes an archive file from the monthly record with fixed
+// labels, reads it back, and compares the four time texts and the labels. Last, it clears one
+// label, which must end the rows of the file there.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setUp();
     return 0;
@@ -24,6 +25,19 @@
     // The time stamp follows a skipped span given by byte 4; for example, data[4] = 10 needs at
     // least 15 bytes, with the stamp at offset 11.
     FUZZ_CHECK(ok == (size >= 5 && std::size_t{data[4]} + 1 + 4 <= size));
+    // The other kinds of archive number, and the ends of the monthly and daily ranges.
+    for (const int number : {kArchiveActual, 1, 24, kArchiveLastDay, kArchivePartial}) {
+        ArchiveRecordState other;
+        FUZZ_CHECK(decodeArchiveRecord(answer, number, other) == ok);
+        if (ok) {
+            const ArchiveRecordState& same = number == kArchiveLastDay ? daily : monthly;
+            FUZZ_CHECK(other.record_seconds == same.record_seconds);
+            FUZZ_CHECK(other.record == same.record);
+            for (std::size_t i = 0; i < same.values.size(); ++i) {
+                FUZZ_CHECK(sameReal(other.values[i], same.values[i]));
+            }
+        }
+    }
     if (!ok) {
         return 0;
     }
@@ -39,9 +53,13 @@
     // A stamp of 0 stays at 0 instead of wrapping around.
     calendarFromTimeCode(stamp > 0 ? stamp - 1 : 0, expected);
     FUZZ_CHECK(daily.record == expected);
+    StationCalendar unshifted;
+    calendarFromTimeCode(stamp, unshifted);
+    FUZZ_CHECK(monthly.record == unshifted);
 
-    // The archive file of the record, as the archive window writes it.
-    setStationClock(monthly, stamp);
+    // The archive file of the record, as the archive window writes it. The station clock differs
+    // from the stamp, so that swapped record and station times are noticed.
+    setStationClock(monthly, ~stamp);
     // Static, so the labels are built once for all inputs.
     static const ArchiveRows labelled = [] {
         ArchiveRows r;
@@ -60,11 +78,31 @@
     const ArchiveFileTexts texts = decodeArchiveFile(file);
     FUZZ_CHECK(texts.recordTime ==
                QString::fromStdString(timeText(monthly.record, TimeTextKind::Time)));
+    FUZZ_CHECK(texts.recordDate ==
+               QString::fromStdString(timeText(monthly.record, TimeTextKind::Date)));
+    FUZZ_CHECK(texts.stationTime ==
+               QString::fromStdString(timeText(monthly.station, TimeTextKind::Time)));
     FUZZ_CHECK(texts.stationDate ==
                QString::fromStdString(timeText(monthly.station, TimeTextKind::Date)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only labels are compared; values are not checked on the way back.
         FUZZ_CHECK(texts.rows[i].label == rows[i].label);
     }
+
+    // The first empty label ends the grid; the filled rows after it must not reach the file.
+    const std::size_t cut = data[0] % rows.size();
+    ArchiveRows gapped = rows;
+    gapped[cut].label.clear();
+    ArchiveRows shortened;
+    for (std::size_t i = 0; i < cut; ++i) {
+        shortened[i] = rows[i];
+    }
+    const QByteArray shortFile = encodeArchiveFile(monthly, gapped);
+    FUZZ_CHECK(shortFile == encodeArchiveFile(monthly, shortened));
+    FUZZ_CHECK(shortFile.size() < file.size());
+    const ArchiveFileTexts shortTexts = decodeArchiveFile(shortFile);
+    for (std::size_t i = 0; i < cut; ++i) {
+        FUZZ_CHECK(shortTexts.rows[i].label == rows[i].label);
+    }
     return 0;
 }
